`RunProgram` has grown into one function that starts the program and also carries out the autoplay and printing runs in full. The question of whether a user sits at the screen is worked out again from `automated`, `showing` and `Headless()` at each place that needs it. A new kind of run, or a change to what counts as unattended, can therefore easily miss one of those places. Please restructure it so that the nature of the run is settled in one place and placing the window, playing boards and printing pages each stand alone. Command line behaviour, messages, exit codes and saved files must stay as they are.

`RunProgram` does two jobs at once. It goes through the start-up sequence of stores, splash and table window, and it also contains the whole body of the autoplay run and of the printing run. Someone who wants to follow the start-up has to read past key expansion, error texts for single boards and page collection before reaching the end of the window's scope.

The second difficulty is the set of local booleans. `printing`, `exporting`, `showing` and `automated` are computed just before the message sinks are installed and are then used all the way down to the window. None of them says whether a user is present, so that fact is derived again where it matters. The message sinks, the offer for unsaved results and the kept window place each test `!automated && !Headless()`. The refusal for a folder in use tests `automated || Headless()`, and the window placement tests `showing || Headless()`.

These are all the same question, but the last form hides it. `showing || Headless()` only means "no user" because the branch before it has already taken every automated run that is not a `--show` run. A reader has to work that out, and someone who adds a new unattended mode has to find each copy of the test.

I therefore want one small value, `RunKind`, filled once by `KindOfRun` from the command line. It keeps the four existing facts under their present names and adds `attended`, which is true when the run is not automated and the platform is not headless. The condition for `automated` is carried over term by term, including the review, progress and monkey runs, because leaving one out would bring up message boxes in a run that nobody watches.

`Headless()` is then evaluated once instead of at each test. That is safe because it reads the platform name of the running `QGuiApplication`, and `RunProgram` receives an application that already exists. The platform is chosen when that application is constructed, so the answer does not change between the sinks and the window.

I considered keeping the booleans as locals and adding only a fifth one for the attended case. That would tidy the conditions, but the work could not leave `RunProgram` without passing several bare `bool` arguments, which are easy to swap at a call. A struct with named members avoids this. A class hierarchy with one type per kind of run would go too far, because the kinds share nearly all of the start-up and differ mainly in one step while the table is up.

That step becomes a short chain of `if` and `else if` with one call in each branch. `AutoPlayBoards` and `PrintFiledPages` return their exit code, just as `ShowAndGrab` and `monkey->Run` already do, so all kinds report in the same way. The order of the tests stays the same, and it matters: a run with both `autoplay` and a print option still goes to autoplay first. At present each of the six branches ends with its own `desk.close()`. One call after the chain covers them all, including the `quitAfterStart` run, which does nothing else.

The event loop branch copies the result of `app.exec()` into `exitCode` only when it is not 0. Since `exitCode` starts at 0 and nothing sets it before the chain, a plain assignment gives the same value. The same reasoning lets both new functions start from 0 of their own without losing an earlier failure.

Take `--autoplay` with keys of which one, say `Foo`, names no board. Today the loop over `bad` writes "Not a board or event: Foo" to standard error and sets `exitCode` to `kExitBoardFailed`, which is 1, and the valid boards are still played. In the new form `AutoPlayBoards` writes the same line, plays the same boards and returns 1. When a board cannot be played, the text with the zero-padded board number is the same too, and the boards after it are still tried.

Now take a start without options on the `offscreen` platform. Today `automated` is false and `Headless()` is true, so no message boxes are installed, the window is shown maximized without `RestoreWindowPlace()` being asked, and its place is not kept. With the new value `attended` is false. `PlaceTableWindow` skips its first two branches and enters the third through `!run.attended`, again before `RestoreWindowPlace()` is evaluated. The splash still depends on `automated` alone, so this start continues to show it. I leave that condition alone on purpose, because switching it to `attended` would change behaviour.

A `--show` run needs the same care. It counts as automated, so `attended` is false for it on any platform. With a valid `cl.size` it takes the second branch and is resized and shown. Without one it reaches the third branch, is maximized and then calls `HoldWholeTable()`. The stores opened with `run.showing` remain copies in memory, and no folder lock is taken, as now.

Printing has two details that have to survive. First, the present autoplay branch tests `cl.printTo`, while the pages are written to `printTo`, the absolute name made from it. That local is empty exactly when the option is empty, so testing it alone is equivalent and `AutoPlayBoards` needs only one name. Second, `WritePages` has to run even when `faults` is above 0, so that the readable hand reports still reach the PDF. I keep it as the left operand of the `||`, where it is always evaluated.

The lambda given to `SetUnsavedResultsOffer` stays where it is, next to the `TDeskTop` it captures by reference, because the table keeps that callback beyond the call. The per-run settings such as skill and seed also stay in place. Apart from the short block that parses South's calls, they are a flat list of single statements, and moving them would not make anything clearer. The public functions keep their signatures, so the call in `main` and the test that starts the program with only `--dir` need no change.

As nothing should be observable, tests should pin the current behaviour at the points where the restructuring could slip. Useful cases are an autoplay run with one bad key, expecting exit code 1 and the message; an autoplay run with `--print-to`, expecting one file; and a `--print-hands` run with one unusable board among good ones, expecting both a file and exit code 1. A headless start without options should finish without any message box, and a `--show` run should leave the data files unchanged.

@@ -108,6 +108,78 @@
   return platform == "offscreen" || platform == "minimal";
 }
 
+// What the command line makes of the run, settled once at its start.
+struct RunKind {
+  bool printing = false;
+  bool exporting = false;
+  bool showing = false;    // --show: every data file stays as it was
+  bool automated = false;  // goes and ends by itself
+  bool attended = false;   // not automated, and a user sits at the screen
+};
+
+RunKind KindOfRun(const CommandLine& cl) {
+  RunKind run;
+  run.printing = !cl.printSession.isEmpty() || !cl.printHands.isEmpty();
+  run.exporting = !cl.exportPbn.isEmpty();
+  run.showing = !cl.show.isEmpty();
+  run.automated = cl.autoplay || cl.quitAfterStart || run.printing || run.exporting || run.showing ||
+                  !cl.review.isEmpty() || !cl.progressCsv.isEmpty() || cl.monkey > 0;
+  run.attended = !run.automated && !Headless();
+  return run;
+}
+
+// The table window's size and place: as the player left it for a user at the
+// screen, fixed by the kind of run otherwise.
+void PlaceTableWindow(TDeskTop& desk, const CommandLine& cl, const RunKind& run) {
+  if (run.automated && !run.showing) {
+    desk.resize(desk.sizeHint());
+  } else if (run.showing && cl.size.isValid()) {
+    desk.resize(cl.size);
+    desk.show();
+  } else if (!run.attended || !desk.RestoreWindowPlace()) {
+    desk.showMaximized();
+    if (run.showing) desk.HoldWholeTable();
+  }
+  // A user's window is kept where the player leaves it.
+  if (run.attended) desk.SetKeepWindowPlace(true);
+}
+
+// --autoplay: plays the boards of `keys` and, when `printTo` names a file,
+// prints their hand reports into it. Gives the exit code.
+int AutoPlayBoards(TDeskTop& desk, TableFiles& files, const QString& keys, const QString& printTo) {
+  int exitCode = 0;
+  QStringList bad;
+  const auto boardsToPlay = ExpandBoardKeys(keys, bad, [&files](const std::string& e, const std::string& s) {
+    return files.EventLength(e, s);
+  });
+  for (const QString& key : bad) {
+    std::cerr << "Not a board or event: " << key.toStdString() << '\n';
+    exitCode = kExitBoardFailed;
+  }
+  std::vector<PageDrawer> pages;
+  for (const BoardRef& ref : boardsToPlay) {
+    if (!desk.AutoPlayBoard(ref.event, ref.session, ref.board)) {
+      std::cerr << "Board " << ref.event << ref.session << "." << (ref.board < 10 ? "0" : "") << ref.board
+                << " could not be played\n";
+      exitCode = kExitBoardFailed;
+    } else if (!printTo.isEmpty()) {
+      pages.push_back(CurrentHandPage(desk));
+    }
+  }
+  if (!printTo.isEmpty() && !WritePages(printTo, pages)) exitCode = kExitBoardFailed;
+  return exitCode;
+}
+
+// --print-session and --print-hands: the pages that can be drawn are written
+// even when some boards are at fault. Gives the exit code.
+int PrintFiledPages(TDeskTop& desk, const CommandLine& cl, const QString& printTo) {
+  int faults = 0;
+  const std::vector<PageDrawer> pages = cl.printSession.isEmpty()
+                                            ? FiledHandPages(desk, cl.printHands, faults)
+                                            : std::vector<PageDrawer>{SessionPage(desk, cl.printSession)};
+  return !WritePages(printTo, pages) || faults > 0 ? kExitBoardFailed : 0;
+}
+
 }  // namespace
 
 std::string SequenceLibraryText() {
@@ -169,12 +241,8 @@
 
   // Messages and sounds: a message box and the system beep for a user at the
   // screen; standard error and silence for automated and headless runs.
-  const bool printing = !cl.printSession.isEmpty() || !cl.printHands.isEmpty();
-  const bool exporting = !cl.exportPbn.isEmpty();
-  const bool showing = !cl.show.isEmpty();
-  const bool automated = cl.autoplay || cl.quitAfterStart || printing || exporting || showing ||
-                         !cl.review.isEmpty() || !cl.progressCsv.isEmpty() || cl.monkey > 0;
-  if (!automated && !Headless()) {
+  const RunKind run = KindOfRun(cl);
+  if (run.attended) {
     SetMessageSink([](const std::string& text) {
       QMessageBox::information(QApplication::activeWindow(), kTitle, QString::fromStdString(text));
     });
@@ -192,10 +260,10 @@
   // options and results. Taken before anything is read or written; a run
   // that writes nothing (--show) needs none.
   std::optional<FolderLock> lock;
-  if (!showing) lock.emplace(folder);
+  if (!run.showing) lock.emplace(folder);
   if (lock && lock->state() == FolderLock::State::HeldByAnother) {
     const std::string text = AlreadyRunningText(StartLanguage(cl));
-    if (automated || Headless()) std::cerr << text << '\n';
+    if (!run.attended) std::cerr << text << '\n';
     else ShowMessage(text);
     return kExitFolderInUse;
   }
@@ -208,7 +276,7 @@
   // 2. The options file and the current player. At the very first start,
   // with no player in the file yet, the user is asked for a name (the login
   // name filled in); automated runs take --player or the login name.
-  const auto optionsStore = OpenStore<TMyINI>(ResolveInProgramFolder(kOptionsFileName), showing);
+  const auto optionsStore = OpenStore<TMyINI>(ResolveInProgramFolder(kOptionsFileName), run.showing);
   TMyINI& options = *optionsStore;
   if (!cl.player.isEmpty()) {
     Option.CurrentPlayer = cl.player.toStdString();
@@ -216,7 +284,7 @@
     SaveOptions(options, Option, NowDateTime());
   } else {
     std::string firstName = DefaultPlayerName();
-    if (!automated && options.Sections().empty()) firstName = TPlayerName::Ask(firstName, StartLanguage(cl));
+    if (!run.automated && options.Sections().empty()) firstName = TPlayerName::Ask(firstName, StartLanguage(cl));
     StartUpOptions(options, Option, firstName, MachineLanguage, NowDateTime());
   }
 
@@ -238,8 +306,8 @@
   }
 
   // 3. to 5. The event board file, the field results, the library, the marker.
-  const auto boardStore = OpenStore<TBridgeINI>(ResolveShippedFile(kBoardFileName), showing);
-  const auto resultStore = OpenStore<TBridgeINI>(ResolveShippedFile(kResultsFileName), showing);
+  const auto boardStore = OpenStore<TBridgeINI>(ResolveShippedFile(kBoardFileName), run.showing);
+  const auto resultStore = OpenStore<TBridgeINI>(ResolveShippedFile(kResultsFileName), run.showing);
   TBridgeINI& boards = *boardStore;
   TBridgeINI& results = *resultStore;
   SequenceLibrary library;
@@ -247,13 +315,13 @@
   if (QFile::exists(":/SEQ2005") || QFile::exists(QString::fromStdString(ResolveShippedFile(kLibraryFileName))))
     library.LoadSequenceLibrary(text);
   // The kept plays, and the player's results as those of this event set.
-  const auto playStore = OpenStore<TMyINI>(ResolveInProgramFolder(kKeptPlayFileName), showing);
+  const auto playStore = OpenStore<TMyINI>(ResolveInProgramFolder(kKeptPlayFileName), run.showing);
   TMyINI& plays = *playStore;
   TableFiles files{options, boards, results, library.Store(), Option, &plays};
   files.eventSetId = EventSetId(boards);
   files.shortEvents = ReadShortEvents(ResolveShippedFile(kSetNoteFileName));
   AdoptEventSet(options, &plays, Option.CurrentPlayer, files.eventSetId);
-  if (exporting) return ExportPbnRun(files, exportRun);
+  if (run.exporting) return ExportPbnRun(files, exportRun);
 
   TableState state;
   state.MarkerFilePresent = QFile::exists("ZVQ.CDA");
@@ -265,7 +333,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("quorval"));
   const double splashShown = TableClockSeconds();
   std::unique_ptr<TSplashScreen> splash;
-  if (!automated) splash = ShowSplash(cl.language >= 0 ? cl.language : Option.Language);
+  if (!run.automated) splash = ShowSplash(cl.language >= 0 ? cl.language : Option.Language);
   CardDeck::Load();
   CallMeanings meanings;
   if (!LoadCallMeanings(meanings, files.meaningsProblem)) meanings.Clear();
@@ -277,8 +345,8 @@
     TDeskTop desk(files, state);
     desk.SetMachineLanguage(MachineLanguage);
     desk.EventSets().SetEventsRunner(MakeNewEvents);
-    if (automated) desk.SetNoPauses(true);
-    if (!automated && !Headless())
+    if (run.automated) desk.SetNoPauses(true);
+    if (run.attended)
       desk.Saving().SetUnsavedResultsOffer([&desk](const UnsavedOffer& offer) { return TUnsavedResults::Ask(&desk, offer); });
     if (cl.skill > 0) desk.Game().SetSkillOverride(cl.skill);
     if (cl.seedGiven || monkey) desk.Game().Seed(cl.seed);
@@ -291,62 +359,17 @@
     }
     if (cl.language >= 0) desk.SetLanguageForRun(cl.language);
     if (cl.printMeanings) desk.Action("PrintMeanings")->setChecked(true);
-    if (automated && !showing) {
-      desk.resize(desk.sizeHint());
-    } else if (showing && cl.size.isValid()) {
-      desk.resize(cl.size);
-      desk.show();
-    } else if (showing || Headless() || !desk.RestoreWindowPlace()) {
-      desk.showMaximized();
-      if (showing) desk.HoldWholeTable();
-    }
-    // A user's window is kept where the player leaves it.
-    if (!automated && !Headless()) desk.SetKeepWindowPlace(true);
+    PlaceTableWindow(desk, cl, run);
     if (splash) splash->raise();   // the splash stays in front while the table waits
-    desk.FormShow(automated ? TableClockSeconds() - 4.0 : splashShown);
+    desk.FormShow(run.automated ? TableClockSeconds() - 4.0 : splashShown);
     if (splash) splash->close();
 
-    if (cl.autoplay) {
-      QStringList bad;
-      const auto boardsToPlay = ExpandBoardKeys(cl.keys, bad, [&files](const std::string& e, const std::string& s) {
-        return files.EventLength(e, s);
-      });
-      for (const QString& key : bad) {
-        std::cerr << "Not a board or event: " << key.toStdString() << '\n';
-        exitCode = kExitBoardFailed;
-      }
-      std::vector<PageDrawer> pages;
-      for (const BoardRef& ref : boardsToPlay) {
-        if (!desk.AutoPlayBoard(ref.event, ref.session, ref.board)) {
-          std::cerr << "Board " << ref.event << ref.session << "." << (ref.board < 10 ? "0" : "") << ref.board
-                    << " could not be played\n";
-          exitCode = kExitBoardFailed;
-        } else if (!cl.printTo.isEmpty()) {
-          pages.push_back(CurrentHandPage(desk));
-        }
-      }
-      if (!cl.printTo.isEmpty() && !WritePages(printTo, pages)) exitCode = kExitBoardFailed;
-      desk.close();
-    } else if (printing) {
-      int faults = 0;
-      const std::vector<PageDrawer> pages = cl.printSession.isEmpty()
-                                                ? FiledHandPages(desk, cl.printHands, faults)
-                                                : std::vector<PageDrawer>{SessionPage(desk, cl.printSession)};
-      if (!WritePages(printTo, pages) || faults > 0) exitCode = kExitBoardFailed;
-      desk.close();
-    } else if (showing) {
-      exitCode = ShowAndGrab(desk, cl.show, screenshot);
-      desk.close();
-    } else if (monkey) {
-      exitCode = monkey->Run(desk);
-      desk.close();
-    } else if (cl.quitAfterStart) {
-      desk.close();
-    } else {
-      const int rc = app.exec();
-      if (rc != 0) exitCode = rc;
-      desk.close();
-    }
+    if (cl.autoplay) exitCode = AutoPlayBoards(desk, files, cl.keys, printTo);
+    else if (run.printing) exitCode = PrintFiledPages(desk, cl, printTo);
+    else if (run.showing) exitCode = ShowAndGrab(desk, cl.show, screenshot);
+    else if (monkey) exitCode = monkey->Run(desk);
+    else if (!cl.quitAfterStart) exitCode = app.exec();
+    desk.close();
   }
   // 8. The end: the settings once more; every store that changed is written.
   // Results that never reached the file are named, and the run fails.
